When a composite parameter is asked for a rendering snapshot and is handed an earlier one, it returns that object whatever it is. A leftover key segment, or the snapshot of a composite with another combining method or component count, is then rendered as this composite's value. Such leftovers should be disposed of and replaced by a fresh snapshot, while a fitting snapshot is still returned unchanged.

`TZVParamFormula::CloneFormulaAt` returns `pReuse` as soon as it is not null, and its own comment says that the object is not checked. That is right only if the object really is a snapshot of this composite. The contract in `IClonableFormula` is wider: an earlier copy is taken over and is either reused for the result or deleted. `TZVFormula` and `TABCFormulaSortList` both document that they delete a copy they cannot use, so the composite is the one value source that trusts whatever it receives.

Suppose a composite has two components and `pReuse` is a `TABCFormula` whose constant value is 7.0. Today the call returns that segment, so the frame shows 7.0 and the two components have no influence. With the check, the segment is deleted and the caller gets a new `TZVParamFormulaForRendering` built for this composite. If `pReuse` is instead a snapshot with the same combining method and two slots, the same pointer comes back before and after.

I put the decision into a small helper, `IsSnapshotFor`. It uses `dynamic_cast` to recognise the snapshot class, then compares `aMethod` with `GetFormulaMethod()` and the size of `aSlots` with `aSubCount`. Both members are public and already held by the snapshot, so the header does not need to change. Comparing the slot addresses as well would mean asking `pContext` for every place on each reuse. It would also reject a snapshot of this very composite that was made with another context or flag, although the header promises to return such a snapshot unchanged. The limit of my choice is that two composites with the same method and count are not told apart. The caller still has to hand over the snapshot that belongs to this row.

A null `pReuse` needs no branch of its own: `dynamic_cast` yields null, the helper answers false, and deleting a null pointer does nothing. For a rejected object I create the new snapshot first and delete the old one afterwards. If the construction throws, the caller's object is then still alive and no table entry points to freed memory. The observable difference for a caller is that a rejected pointer is dead after the call, which is what the base contract already allows. The comment above the function has to change too, because it says that nothing is checked.

A test should pass a heap-allocated formula that records its destruction, and expect it to be destroyed and a different object to be returned. It should do the same with a snapshot from a composite that has another component count, and with one that has the same count but another combining method. It should also pin down that a fitting snapshot comes back as the same pointer, and that a null `pReuse` still gives a new snapshot.

@@ -111,6 +111,18 @@
     bool aRemove;
 };
 
+// True when pFormula can go on as the snapshot of pSuper: a composite's snapshot with the same
+// combining method and as many components. Its places are not compared, so a snapshot of pSuper
+// made with another context or flag fits too. False for null.
+bool IsSnapshotFor(const TZVSuperParamRow& pSuper, const IFormula* pFormula) {
+    const TZVParamFormulaForRendering* snapshot =
+        dynamic_cast<const TZVParamFormulaForRendering*>(pFormula);
+    if (!snapshot)
+        return false;
+    return snapshot->aMethod == pSuper.GetFormulaMethod() &&
+           snapshot->aSlots.size() == size_t(pSuper.aSubCount);
+}
+
 } // namespace
 
 TZVParamFormula::~TZVParamFormula() = default;
@@ -136,12 +148,16 @@
     return aSuperRow->ApplyToSubParam(tester);
 }
 
-// pTime is not used. A given pReuse is returned as it is, without being checked.
+// pTime is not used. A pReuse that fits this composite is returned as it is; any other one (a
+// key segment, the snapshot of another kind of composite) is deleted and replaced.
 IFormula* TZVParamFormula::CloneFormulaAt(long, IFormula* pReuse, const IEvaluateContext& pContext,
                                           bool pFlag) const {
-    if (pReuse)
+    if (IsSnapshotFor(*aSuperRow, pReuse))
         return pReuse;
-    return new TZVParamFormulaForRendering(aSuperRow, pContext, pFlag);
+    // Built before pReuse goes, so that pReuse is still alive when the construction throws.
+    IFormula* snapshot = new TZVParamFormulaForRendering(aSuperRow, pContext, pFlag);
+    delete pReuse;
+    return snapshot;
 }
 
 bool TZVParamFormula::ValueFromXml(const wxXmlNode*, const TTypeDef&) {
